Whole doubles too large for a 64-bit integer, such as 1e20, can come out as an unrelated number in the JSON we write. The text still parses, so the reader gets a wrong value and no sign of a failure. Whole numbers below 1e21 in magnitude should be written in plain digits that read back as the same double. Numbers that already come out right should keep their text.

writeNumber sends each finite whole double below 1e21 in magnitude through a cast to qint64 and writes the digits of the result. The bound is too wide for that cast, because qint64 ends at 2^63 - 1, roughly 9.22e18. From there up to 1e21 the conversion is undefined behaviour in C++. Nothing fails visibly: some integer is formatted and appended, so the output is valid JSON with a wrong value in it. This can probably be reached from ordinary input, since api.cpp encodes a request body given as a QJsonValue through fromJsonValue and toJson, and a large number in such a body most likely arrives here as a double.

Take 1e20. It equals its own truncation and is below 1e21, so the present code casts it. On a typical x86-64 build the result is the smallest qint64, and the text becomes -9223372036854775808, while other processors may give something else. With the new code the range test fails first and the value is formatted as a double with no decimals, which gives 100000000000000000000. For 42.0 both versions take the integer path and write 42.

The smallest remedy would be to lower the bound from 1e21 to 2^63 and let larger values fall through to the search for the shortest text. That would be valid JSON too, but 1e20 would come out as 1e+20. The existing bound says that whole numbers up to 1e21 are meant to appear in plain digits, so I keep it and correct only the conversion. Formatting every whole number with 'f' and zero decimals would also be shorter, but negative zero could then gain a minus sign, whereas the cast writes it as 0. The integer path therefore stays for all values that fit.

The range check needs care at its ends. The lower end, -2^63, is a valid qint64 and also an exact double, so it is included. The upper end, 2^63, is an exact double but one more than qint64 can hold, so it must be excluded. Comparing against the maximum qint64 converted to double would be a trap, because that maximum rounds up to 2^63 and an inclusive test would let the overflow back in. I therefore write the limit as the double 2^63 and put the check and the two ways of formatting into small file-local helpers, so that the header stays as it is.

A test should pin the text for 1e20 and -1e20, and for both ends of the range: 2^63 gives 9223372036854775808 and -2^63 gives -9223372036854775808. It should also parse each text back and compare it with the original double. Negative zero is worth a case as well, expecting 0, because it guards the reason for keeping the integer path. NaN and infinity are turned into null before the whole-number test, so they never reach the new helpers.

@@ -11,6 +11,31 @@
 #include <QJsonObject>
 #include <cmath>
 #include <algorithm>
+
+namespace {
+
+// 2^63, one more than the largest qint64. The largest qint64 itself has no exact double; converted,
+// it would round up to this value.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// Whether the cast to qint64 is defined for d. -2^63 is a valid qint64 and 2^63 is not, so only the
+// lower end is included.
+bool fitsInt64(double d) {
+    return d >= -int64Limit && d < int64Limit;
+}
+
+// Appends a whole number in plain digits, without a decimal point or an exponent.
+void appendWholeNumber(QByteArray &out, double d) {
+    if (fitsInt64(d)) {
+        // Going through the integer also writes negative zero as 0.
+        out.append(QByteArray::number(qint64(d)));
+        return;
+    }
+    // Too large for qint64: 1e20 gives 100000000000000000000.
+    out.append(QByteArray::number(d, 'f', 0));
+}
+
+} // namespace
 
 OrderedJson OrderedJson::array() {
     OrderedJson j;
@@ -138,8 +163,9 @@
         out.append("null");
         return;
     }
+    // Whole numbers keep plain digits up to this limit, which lies above the range of qint64.
     if (d == std::trunc(d) && std::fabs(d) < 1e21) {
-        out.append(QByteArray::number(qint64(d)));
+        appendWholeNumber(out, d);
         return;
     }
     // The shortest text that reads back as the same double.
